The byte-exact stream and swipe test always generates the same input, so repeated runs cover nothing new. Let whoever runs it pick another seed through ZOL_TEST_SEED. Reject unusable values, name the seeds in failures so they can be repeated, and keep today's input by default.

StreamAndSwipesAreByteExactThroughBothProviders builds its input with RandomChunks(10000, 20261208) and RandomCards(100, 4711). Both seeds are literals, so every run sends the same 10000 bytes and the same 100 cards. That makes a failure repeatable, but it also means that running the test again never explores another mix of text, cursor moves and chunk sizes. Trying one today means changing the source and rebuilding.

I want the fixed seeds to remain the default, because a routine run should not change its input from one day to the next. Drawing a seed from std::random_device would give variety but lose that stability, so an environment variable is the better fit. One variable is enough: the stream and the cards come from separate generators with different distributions, so giving both the same seed does no harm. The seeds also belong in a SCOPED_TRACE at the top of the test, so that any failed check after it reports the numbers that produced the input.

With ZOL_TEST_SEED unset or empty, the seeds stay 20261208 and 4711, exactly as now. With ZOL_TEST_SEED=7, the present lines ignore the variable, while the new ones pass 7 to both RandomChunks and RandomCards, and a failure shows "stream seed 7, card seed 7". A typing mistake must not quietly turn into some other seed. For "abc", strtoull stops at the first character, and for "4294967296" the value is above UINT32_MAX. Both cases record a failure that quotes the text, and the test then stops before it generates anything.

The helper returns a value, so it cannot use ASSERT_TRUE itself. It uses EXPECT_TRUE, and the test checks HasFailure() straight after reading the seeds. The checks on reports and text need no change, since they compare against whatever input was generated. I rely on the emulation matching the plug-in for any such stream, which is the very property this test is there to examine.

@@ -119,6 +119,18 @@
   return cards;
 }
 
+// The seed of a random input: ZOL_TEST_SEED where it is set, to try other
+// inputs or repeat a failed one, else the usual seed. A value that is no
+// 32-bit number fails the test.
+std::uint32_t SeedOr(std::uint32_t usual) {
+  const char* text = std::getenv("ZOL_TEST_SEED");
+  if (text == nullptr || *text == '\0') return usual;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  EXPECT_TRUE(*end == '\0' && seed <= UINT32_MAX) << "ZOL_TEST_SEED is no 32-bit number: " << text;
+  return static_cast<std::uint32_t>(seed);
+}
+
 class KernelSystem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,8 +229,11 @@
 };
 
 TEST_F(KernelSystem, StreamAndSwipesAreByteExactThroughBothProviders) {
-  const std::vector<std::string> chunks = RandomChunks(10000, 20261208);
-  const std::vector<Card> cards = RandomCards(100, 4711);
+  const std::uint32_t streamSeed = SeedOr(20261208), cardSeed = SeedOr(4711);
+  ASSERT_FALSE(HasFailure());
+  SCOPED_TRACE("stream seed " + std::to_string(streamSeed) + ", card seed " + std::to_string(cardSeed));
+  const std::vector<std::string> chunks = RandomChunks(10000, streamSeed);
+  const std::vector<Card> cards = RandomCards(100, cardSeed);
   struct Case {
     const char* name;
     bool uhid;
